While a capture runs, the progress line shows how many frames have come, the rate and the losses, but not how far the capture still is from its end. Someone who asked for 3000 frames or ten minutes has to work that out alone. When a frame limit or a time limit is set, the progress line should also say what is still to go. For a frame limit alone, it should add an estimate of the remaining time once there is enough to judge by, and time spent unplugged should not distort that estimate. Without a limit, the line stays as it is.

The progress line is drawn at the end of handling a frame. When the output is not "-" and `next_progress` has been reached, the code calls `Show_Progress(counts.Progress())` and moves `next_progress` on by `Progress_Interval`, which is 250 ms. That text comes from `Statistics` and looks like "120 frames, 29.97 per second, 27.6 MB/s, lost 0". It describes only what has already happened.

The cause is that `Statistics` counts frames and knows nothing of the limits. The limits are in `Capture_Options`, as the optional `frames` and `seconds`, and `Capture` holds a reference to those options. `Capture` also has `Time_Left()`, which already returns the remaining time in milliseconds, rounded up and never below 0. Everything needed for a useful line is therefore in this class, but none of it reaches the user.

I build the addition here and append it to `counts.Progress()`. Passing the limits into `Statistics` would change a header for something that is not a statistic. It would also be wrong in one detail: the comment in `Is_Complete` says that the frame limit counts saved frames and that empty frames do not advance it. The remaining number must therefore come from `output.Saved()`, not from `counts.Frames()`.

There are four cases. Without a limit the addition is an empty string, so the line is what `counts.Progress()` gives today. With only a time limit it reads like "; 0:45 to go". With only a frame limit it reads like "; 239 to go, about 0:08". With both it reads like "; 239 or 0:45 to go", because whichever limit is reached first ends the capture. In that last case I leave out the estimate, since a second time beside the exact one would only confuse.

I keep the wording short on purpose. The present line already takes about 47 characters, and a line that wraps is hard for a terminal to overwrite cleanly. "To go" also avoids a singular and a plural form, and it does not read as if it belonged to "lost 0" just before it. How `Show_Progress` treats a line wider than the terminal still has to be checked, but the compact form probably stays below 80 columns in ordinary captures.

A small helper, `Clock_Text`, writes times as "0:45", "12:05" or "1:02:05". It rounds up to whole seconds, so the time limit shows 0:00 only once its time is fully used. This matches the way `Time_Left()` rounds up to whole milliseconds. Plain seconds would be simpler, but a capture of an hour would then start with something like "3600 s", which nobody reads at a glance.

For a frame limit alone, the remaining time has to be estimated. The obvious source is `mode.Rate()`, which `Note_Return` uses for its number of missed frames. However, that is the rate the driver accepted, a camera may deliver fewer frames in dim light, and a slow disk lowers the rate of saved frames further. So I use the capture itself: the time since the first frame, divided by the intervals between saved frames, and multiplied by the frames still wanted.

Take a limit of 300 frames, with 61 frames saved and 2 s passed since the first one. Today the line starts with "61 frames" and ends after the lost count. With the new code, 239 frames remain, the 61 saved frames span 60 intervals, and 2 s times 239 divided by 60 is about 7.97 s. The line therefore ends in "; 239 to go, about 0:08". With a limit of 60 s instead and 45.3 s remaining, it ends in "; 0:46 to go".

An unplug with `--reconnect` would spoil this average. Suppose the same 61 frames were saved, but the camera was away for 60 s in between, so that 62 s have passed since the first frame. A naive estimate would be 62 times 239 divided by 60, about 247 s, and the line would say 4:07 although 8 s is right. I therefore add `counts.Last_Gap()` to a new member, `seconds_away`, whenever `Note_Return` runs, and subtract the sum. The gap also contains one ordinary frame interval, which is too small to matter here.

The time limit gets no such correction. It is counted from the first frame and goes on running while the camera is gone, so `Time_Left()` is already the true answer. Subtracting the time away there would make the line contradict the moment at which the capture really ends.

The estimate has to stay silent when it has nothing to rest on. Fewer than two saved frames give no interval, and dividing by `output.Saved() - 1` would be a division by zero for a single frame. The first frames may also come unevenly, so I wait until one second of capture is available, which is `Shortest_Basis`. Until then the line gives just the number of frames, such as "; 290 to go".

At the other end, the frame limit is a `uint64_t`, so a user can ask for an absurd number, and converting a huge `double` to whole milliseconds would be undefined. Estimates above 99 hours are left out, which keeps the conversion safe and loses nothing that anyone would plan by. The subtraction of saved frames from the limit is clamped with `std::min`, so the unsigned result cannot wrap around.

The drawing code moves out of `Take` into `Update_Progress`, because the line now combines the statistics with the limits and `Take` already does a lot. The conditions keep their meaning: nothing is drawn when the frames go to standard output, and otherwise at most once per `Progress_Interval`. `Show_Progress` still does nothing when standard error is not a terminal, so scripts that collect standard error from a pipe see no new text. The summary and the JSON output do not use the new text.

A test should run with a terminal as standard error, since nothing appears otherwise. It should pin down that a capture without limits shows no "to go", that a time limit counts down in the form "0:45", and that both limits appear together with "or". For a frame limit, it should check that "about" is missing during the first second and present afterwards. A capture with a simulated unplug should also show that the estimate after the return does not grow by the length of the gap.

@@ -33,6 +33,25 @@
 constexpr std::chrono::milliseconds Longest_Silence = 8s;  // some cameras pause for five seconds and go on
 // Progress is redrawn at most this often.
 constexpr auto Progress_Interval = 250ms;
+// The time that the missing frames will take is estimated only after this much of the capture, since
+// the first frames may come unevenly.
+constexpr auto Shortest_Basis = 1s;
+// A longer estimate helps nobody and is left out, so the conversion to milliseconds cannot overflow.
+constexpr auto Longest_Estimate = 99h;
+
+/// @return a time such as "0:45", "12:05" or "1:02:05"; a second that has begun counts as a whole one
+std::string Clock_Text(std::chrono::milliseconds time)
+{
+    const auto total = std::chrono::ceil<std::chrono::seconds>(time).count();
+    const auto hours = total / 3600;
+    std::ostringstream text;
+    text << std::setfill('0');
+    if (hours > 0) {
+        text << hours << ':' << std::setw(2);
+    }
+    text << total / 60 % 60 << ':' << std::setw(2) << total % 60;
+    return text.str();
+}
 
 /// A running capture, from Start to the last frame.
 class Capture {
@@ -58,6 +77,9 @@
     // in the request.
     static wqz::Mode Start(wqz::Camera& camera, const Capture_Options& options, Content content);
     std::optional<std::chrono::milliseconds> Time_Left() const;
+    std::optional<std::chrono::milliseconds> Estimate(uint64_t frames_left) const;
+    std::string Remainder() const;
+    void Update_Progress();
     void Read();
     bool Has_Skipped();
     void Take(const WQZ_Camera_Frame& frame);
@@ -74,6 +96,7 @@
     Statistics counts;
     bool is_away = false;
     bool was_away = false;  // since the last frame
+    double seconds_away = 0;  // the sum of all gaps that an unplug left between two frames
     Clock::time_point last_save = Clock::now();
     uint64_t skipped = 0;
     Clock::time_point next_progress;
@@ -108,6 +131,40 @@
     const std::chrono::nanoseconds limit(static_cast<int64_t>(*options.seconds * 1e9));
     const auto left = counts.First_Time() + limit - Clock::now().time_since_epoch();
     return std::max(0ms, std::chrono::ceil<std::chrono::milliseconds>(left));
+}
+
+// Example: 61 saved frames span 60 intervals. If they took 2 s, then 240 more frames take about 8 s.
+// The time without the camera is subtracted, because the frames to come will not repeat it.
+std::optional<std::chrono::milliseconds> Capture::Estimate(uint64_t frames_left) const
+{
+    using Seconds = std::chrono::duration<double>;
+    const Seconds basis = Clock::now().time_since_epoch() - counts.First_Time() - Seconds(seconds_away);
+    if (basis < Shortest_Basis || output.Saved() < 2) {
+        return std::nullopt;
+    }
+    const Seconds estimate = basis * (static_cast<double>(frames_left) / static_cast<double>(output.Saved() - 1));
+    if (estimate > Longest_Estimate) {
+        return std::nullopt;
+    }
+    return std::chrono::round<std::chrono::milliseconds>(estimate);
+}
+
+/// @return the end of the progress line: "; 240 to go, about 0:08" with a frame limit, "; 0:45 to go" with a time
+///         limit, "; 240 or 0:45 to go" with both, and an empty text without a limit
+std::string Capture::Remainder() const
+{
+    const auto time_left = Time_Left();
+    if (!options.frames) {
+        return time_left ? "; " + Clock_Text(*time_left) + " to go" : "";
+    }
+    // Saved frames are subtracted, not delivered ones, because the frame limit counts saved frames.
+    const uint64_t frames_left = *options.frames - std::min(*options.frames, output.Saved());
+    const std::string start = "; " + std::to_string(frames_left);
+    if (time_left) {
+        return start + " or " + Clock_Text(*time_left) + " to go";
+    }
+    const auto estimate = Estimate(frames_left);
+    return start + " to go" + (estimate ? ", about " + Clock_Text(*estimate) : "");
 }
 
 bool Capture::Is_Complete() const
@@ -186,17 +243,25 @@
         counts.Count_Damaged();
         Say(name + " is damaged: it could not be decoded whole");
     }
+    Update_Progress();
+}
+
+void Capture::Update_Progress()
+{
     // Progress is skipped when frames go to standard output, and is limited to one update per
     // Progress_Interval.
-    if (options.output != "-" && Clock::now() >= next_progress) {
-        Show_Progress(counts.Progress());
-        next_progress = Clock::now() + Progress_Interval;
-    }
+    if (options.output == "-" || Clock::now() < next_progress) {
+        return;
+    }
+    Show_Progress(counts.Progress() + Remainder());
+    next_progress = Clock::now() + Progress_Interval;
 }
 
 void Capture::Note_Return()
 {
     was_away = false;
+    // The estimate of the time left must not take the gap for slow frames.
+    seconds_away += counts.Last_Gap();
     // Example: a gap of 2.0 s at 30 frames a second gives 59 missed frames. A gap shorter than one
     // frame interval gives 0 instead of a negative count.
     const double missed = std::max(0.0, counts.Last_Gap() * mode.Rate() - 1);
